GetAnzQuartale and GetAnzJahre both add the covered share of the first unit, the whole units in between and the covered share of the last one, but each spells that rule out on its own. The count of whole units in between is written three times in three different forms, once more in GetAnzMonate. Anyone who changes or checks the rule has to compare these forms by hand. Please state the shared rule and the count once each. The public functions keep their signatures, and every result stays exactly as it is today, rounding included.

GetAnzQuartale and GetAnzJahre do the same thing with units of different size. Each splits both texts into an SDatum, defines a lambda that forwards to AnteilZeitraum, checks whether both dates lie in the same unit, and otherwise returns first share plus whole units plus last share. The only real differences are which months make up the unit and how many such units a year has. Both facts are buried in arithmetic: 3 * iQuartal - 2 and 3 * iQuartal in one function, the literals 1 and 12 in the other.

The count of units in between is the part that is hardest to compare. GetAnzMonate computes bis.iMonat - 1 + (bis.iJahr - von.iJahr) * 12 - von.iMonat. GetAnzQuartale computes (bis.iJahr - von.iJahr) * 4 - von.Quartal() - 1 + bis.Quartal(), and GetAnzJahre writes bis.iJahr - von.iJahr - 1 inline. All three are the year difference times the units per year, plus the last number, minus the first number, minus one. The order of the terms hides this, so a slip in one of them would be easy to miss.

What is missing is a value that says which month, quarter or year is meant. I introduce a small struct, SAbschnitt, that holds the year, the number of the unit within that year and the number of such units per year. From these it derives its first and last month. SDatum then offers AlsMonat, AlsQuartal and AlsJahr in place of the bare Quartal, which only GetAnzQuartale needs. AnteilZeitraum becomes AnteilAbschnitt and takes such a unit instead of a year and two month bounds.

On top of that sit two functions. Dazwischen gives the whole units between two units of the same kind, and AnzAbschnitte applies the rule of first share, units in between and last share. GetAnzQuartale and GetAnzJahre shrink to building the two dates and handing over the matching units. GetAnzMonate uses only Dazwischen.

I considered sending GetAnzMonate through AnzAbschnitte as well, since a month is a unit like the others. On paper the results agree, but not necessarily in the last bits of a double. GetAnzMonate has no branch for dates in the same month: for 20240110 to 20240120 it adds 20/31, -1 and 22/31, whereas the shared rule would divide 11 by 31 once. It also starts its sum with the share of the last month, not the first. Results have to stay identical, so its return expression stays and only its count changes.

The same care applies to the two functions that do share the rule. Both add the first share, then the integer count, then the last share, from left to right. AnzAbschnitte keeps that order, and the shares come from the same integer sums and the same division in Anteil. The doubles it returns are therefore the same ones as today.

A tempting shortcut is to derive the unit number from the month and a unit length for all three kinds, so that a year is simply a unit of twelve months. For real months that works, but a malformed text such as 20241301 has month 13, and (13 - 1) / 12 + 1 is 2. GetAnzJahre would then look at months 13 to 24, while today it always looks at 1 to 12. So AlsJahr sets the number to 1 without looking at the month, and AlsQuartal keeps the existing formula (iMonat - 1) / 3 + 1, which gives quarter 5 for month 13 both before and after.

Take 20240115 to 20250820 in quarters. Today von.Quartal() is 1 and bis.Quartal() is 3, so iDazwischen is 4 - 1 - 1 + 3 = 5. The first quarter covers 17 + 29 + 31 = 77 of 91 days and the last one 31 + 20 = 51 of 92, which makes about 6.40. With the new code the units are {2024, 1, 4} and {2025, 3, 4}. Their months are 1 to 3 and 7 to 9, Dazwischen gives 1 * 4 + 3 - 1 - 1 = 5, and the sum is the same.

In years the same period gives 352/366 + 0 + 232/365, about 1.60. Today the zero comes from 2025 - 2024 - 1; afterwards it comes from 1 * 1 + 1 - 1 - 1. For 20240115 to 20240310 the two year units are equal, so AnzAbschnitte returns the single share, just as the check on von.iJahr does now. For that period GetAnzMonate has one month in between under both forms: 3 - 1 + 0 - 1 today, and 0 * 12 + 3 - 1 - 1 afterwards.

The equality check deserves a look, because it decides between the single share and the sum. Today GetAnzQuartale compares year and quarter, and GetAnzJahre compares the year alone. The defaulted comparison of SAbschnitt covers year, number and units per year. Since AlsJahr always yields number 1, equality of two year units still means equal years. I compare the units rather than test the count for -1, because quarter 5 of one year and quarter 1 of the next would also give -1 without being the same unit.

The public signatures stay, so the command that prints months, quarters and years needs no change, and neither do the existing tests. One of those expects 12.0 months for the whole of 2024, and another expects (1.0 + 29 + 1) / 366 years for 20240131 to 20240301. Both follow from the new code: the first has ten whole months in between and two full shares, the second has a single year unit with 31 covered days.

Beyond those, a test should pin down a period across a year boundary in quarters and in years, such as the one above, and a period inside one quarter, where 20240115 to 20240310 must give 56/91. A malformed month in GetAnzJahre is worth a case too, since that is where a later simplification of AlsJahr would show. The comments with the worked numbers move along with the formulas, so the example from Q1 2024 to Q3 2025 now stands beside Dazwischen.

@@ -125,12 +125,24 @@
     });
 }
 
-// Splits a YYYYMMDD text into numbers. Quartal maps month 8 to (8-1)/3+1 = 3.
+// A month, quarter or year of the calendar: its number within iJahr, counted from 1, and how many
+// of its kind a year has, 12, 4 or 1.
+struct SAbschnitt {
+    int iJahr, iNummer, iProJahr;
+    [[nodiscard]] int ErsterMonat() const { return LetzterMonat() - 12 / iProJahr + 1; }
+    [[nodiscard]] int LetzterMonat() const { return iNummer * (12 / iProJahr); }
+    friend bool operator==(const SAbschnitt &, const SAbschnitt &) = default;
+};
+
+// Splits a YYYYMMDD text into numbers and gives the month, quarter and year that it lies in.
+// AlsQuartal maps month 8 to (8-1)/3+1 = 3; AlsJahr does not look at the month.
 struct SDatum {
     int iJahr, iMonat, iTag;
     explicit SDatum(const CString & s)
         : iJahr(Zahl(Jahr(s))), iMonat(Zahl(s.Mid(4, 2))), iTag(Zahl(s.Mid(6, 2))) {}
-    [[nodiscard]] int Quartal() const { return (iMonat - 1) / 3 + 1; }
+    [[nodiscard]] SAbschnitt AlsMonat() const { return {iJahr, iMonat, 12}; }
+    [[nodiscard]] SAbschnitt AlsQuartal() const { return {iJahr, (iMonat - 1) / 3 + 1, 4}; }
+    [[nodiscard]] SAbschnitt AlsJahr() const { return {iJahr, 1, 1}; }
     [[nodiscard]] int LetzterTag() const { return LastDayI(iMonat, iJahr); }
     [[nodiscard]] bool ImMonat(int iM, int iJ) const { return iMonat == iM && iJahr == iJ; }
 };
@@ -153,17 +165,32 @@
     return bDazwischen ? LastDayI(iMonat, iJahr) : 0;
 }
 
-// The covered share of the months iMonatVon to iMonatBis of a year.
-double AnteilZeitraum(int iJahr, int iMonatVon, int iMonatBis, const SDatum & von, const SDatum & bis) {
-    // Sums covered days and total days over the months, so longer months weigh more. For January
-    // to March 2024 and the period above, that is 56 of 91 days.
+// The share of a month, quarter or year that the period covers.
+double AnteilAbschnitt(const SAbschnitt & abschnitt, const SDatum & von, const SDatum & bis) {
+    // Sums covered days and total days over the months, so longer months weigh more. For the first
+    // quarter of 2024 and the period above, that is 56 of 91 days.
     int iTeil = 0;
     int iGesamt = 0;
-    for (int iMonat = iMonatVon; iMonat <= iMonatBis; ++iMonat) {
-        iTeil += TageImMonat(iMonat, iJahr, von, bis);
-        iGesamt += LastDayI(iMonat, iJahr);
+    for (int iMonat = abschnitt.ErsterMonat(); iMonat <= abschnitt.LetzterMonat(); ++iMonat) {
+        iTeil += TageImMonat(iMonat, abschnitt.iJahr, von, bis);
+        iGesamt += LastDayI(iMonat, abschnitt.iJahr);
     }
     return Anteil(iTeil, iGesamt);
+}
+
+// The whole units between two of the same kind; -1 if both are the same unit. From Q1 2024 to
+// Q3 2025 this is 4 + 3 - 1 - 1 = 5.
+int Dazwischen(const SAbschnitt & erster, const SAbschnitt & letzter) {
+    return (letzter.iJahr - erster.iJahr) * erster.iProJahr + letzter.iNummer - erster.iNummer - 1;
+}
+
+// The length of the period in units of one kind, of which erster holds von and letzter holds bis:
+// the covered share of both plus the whole units in between, or one share if both are the same.
+double AnzAbschnitte(const SAbschnitt & erster, const SAbschnitt & letzter, const SDatum & von,
+                     const SDatum & bis) {
+    const double dErster = AnteilAbschnitt(erster, von, bis);
+    if (erster == letzter) return dErster;
+    return dErster + Dazwischen(erster, letzter) + AnteilAbschnitt(letzter, von, bis);
 }
 
 } // namespace
@@ -315,35 +342,24 @@
     // 20/31 = 11/31.
     const SDatum von(sVon);
     const SDatum bis(sBis);
-    const int iDazwischen = bis.iMonat - 1 + (bis.iJahr - von.iJahr) * 12 - von.iMonat;
+    const int iDazwischen = Dazwischen(von.AlsMonat(), bis.AlsMonat());
     return Anteil(bis.iTag, bis.LetzterTag()) + iDazwischen +
            Anteil(von.LetzterTag() - von.iTag + 1, von.LetzterTag());
 }
 
 // Shares are of whole quarters, counted by days, so 20240115 to 20240310 lies in one quarter and
-// gives 56/91. Across quarters, the share of von's quarter, the full quarters in between and the
-// share of bis's quarter are added.
+// gives 56/91.
 double CHoliday::GetAnzQuartale(const CString & sVon, const CString & sBis) {
     const SDatum von(sVon);
     const SDatum bis(sBis);
-    const auto AnteilQuartal = [&](const SDatum & datum) {
-        const int iQuartal = datum.Quartal();
-        return AnteilZeitraum(datum.iJahr, 3 * iQuartal - 2, 3 * iQuartal, von, bis);
-    };
-    // From Q1 2024 to Q3 2025 this is 4 - 1 - 1 + 3 = 5 whole quarters between.
-    const int iDazwischen = (bis.iJahr - von.iJahr) * 4 - von.Quartal() - 1 + bis.Quartal();
-    if (von.iJahr == bis.iJahr && von.Quartal() == bis.Quartal()) return AnteilQuartal(von);
-    return AnteilQuartal(von) + iDazwischen + AnteilQuartal(bis);
-}
-
-// Works like GetAnzQuartale by year: the covered share of the first and last year plus the full
-// years in between.
+    return AnzAbschnitte(von.AlsQuartal(), bis.AlsQuartal(), von, bis);
+}
+
+// Works like GetAnzQuartale by year, so 20240115 to 20240310 gives 56/366.
 double CHoliday::GetAnzJahre(const CString & sVon, const CString & sBis) {
     const SDatum von(sVon);
     const SDatum bis(sBis);
-    const auto AnteilJahr = [&](int iJahr) { return AnteilZeitraum(iJahr, 1, 12, von, bis); };
-    if (von.iJahr == bis.iJahr) return AnteilJahr(von.iJahr);
-    return AnteilJahr(von.iJahr) + (bis.iJahr - von.iJahr - 1) + AnteilJahr(bis.iJahr);
+    return AnzAbschnitte(von.AlsJahr(), bis.AlsJahr(), von, bis);
 }
 
 // ---- the outer world
